The target fault tests never extract with overwriting forced, although the error for a read-only target tells users that --force replaces it. A forced run is the one most likely to destroy an existing file when something goes wrong. Please cover it, both in the engine and through the command-line tool. A forced run should replace a read-only file with the packaged one. Faults that forcing cannot lift should still give the same error and leave the same files. The tool's fault cases should also verify that every file present beforehand survives a failed run unchanged.

The fault tests cover two levels, the engine called directly and the tool run as a child process, and neither level ever asks for a forced overwrite. `EngineFault::run()` sets `viaTemporaryName` and `report` and leaves every other option at its default. The tool test builds a fixed command line of `extract`, the package, `-d` and the target. No `Fault` can add anything to that command line, so the table has no way to express a forced run.

That matters because `ExtractionOptions::forceOverwrite` is documented as replacing existing files whatever the entry's overwrite flag says. It is also documented as the only way to replace a read-only file when targets are written under temporary names. The tool's refusal for a read-only target points the user at `--force`. If forcing stopped working, or destroyed an old file before the new one was whole, these tests would not notice.

There is a second weakness in the tool test, and forced runs make it more important. After the run, the loop over `after` accepts any path that is also in `before`, without comparing its content at that point. It also walks only the files that are still there, so a file that disappeared is never looked at. `KEEP.TXT` is checked explicitly, but another file from before the run gets no such check in these lines.

For the engine, the least intrusive step is to give `run()` a `forceOverwrite` parameter that defaults to false. The existing calls to `run()` then keep the value that the option has today. A separate member in the fixture would also work, but it would hide the choice away from the call that depends on it.

The new engine test, `ForceReplacesTheFileInTheWay`, runs in both modes of the fixture. With temporary names it first makes `A.BIN` read-only through `platform::setReadOnly`, because the header promises the replacement for that mode on every system. In place, the header makes no such promise for a read-only file, so there the old file stays writable. The test still proves that forcing replaces an ordinary existing file.

For the tool, I add an `arguments` member to `Fault`, placed last and with a default initializer. The existing table entries are aggregate initializers that end at `kept`, so they stay valid and get an empty list. Starting the tool moves into `runExtract`, which appends the extra arguments after the target folder. I want that function because a successful forced run needs the same command line outside the parameterized test.

The forced fault cases could be written out as further entries in the table, but that would repeat each preparation and each expected message. Instead `forcedFaults()` takes the list from `toolFaults()`, sets `arguments` to `--force` and returns it for a second instantiation of `ToolFault`. This states the intended rule directly: forcing lifts none of these faults, so the status, the message and the files that may stay are the same. Any fault added to the table later gets its forced run automatically.

One entry has to be left out. `target_read_only` is exactly the fault that `--force` lifts, so expecting the same failure there would be wrong. It gets a test of its own, `ForceOption.ReplacesAReadOnlyTarget`, which expects `TOOL_OK`. That test then compares the whole target folder with the package's files plus `KEEP.TXT`, so a leftover temporary file, a missing entry or an old `A.BIN` each fails it.

The disk-full case during the split deserves more than the extra argument, because the danger lies in an old file under the name of the entry that runs out of space. For the forced version I wrap the existing preparation: it mounts the small file system first, then an old `DOCS\B.TXT` is written there. Without force I cannot rely on that setup, since an entry that may not replace its target could be skipped and the failure would move elsewhere. The old file uses a page of the scarce room, which only makes `B.TXT` run out sooner, and `C.DAT` should still fit because the space was sized for it plus part of `B.TXT`.

The wrapper has to pass on the reason when mounting is impossible, for instance without root. It returns the reason before touching the target, and the test then skips as the unforced case does. If it went on regardless, it would write the old file into the ordinary folder and expect a full disk that never comes.

Take the forced version of `folder_taken_by_a_file` as an example. Today the child gets five arguments, from the tool's path to the target folder, and nothing can be added. With `arguments` holding `--force`, the child gets a sixth argument after the target folder. The test still expects `TOOL_FAILED` and the message that `DOCS` is a file where the package needs a folder. An option meant for existing files must not remove that file to make way for a folder.

For the survival check, suppose `before` holds `KEEP.TXT` and `DOCS/B.TXT`, and a failing run deletes the second one. The present loop sees only `KEEP.TXT` and `C.DAT` in `after`, both of which are allowed, so it reports nothing. The new loop goes over `before`, does not find `DOCS/B.TXT` in `after` and fails with the message that it is gone. If the file were there with the packaged content instead, the comparison with the old bytes would fail and report that it changed.

The stricter check has to hold for the unforced cases too. Each expects the run to fail, and the entries that may be written are named in `kept`. Only `C.DAT` appears there for the disk-full split, and no preparation puts an old `C.DAT` in place. A future case that expects an old file to be replaced before a later entry fails would need this loop to take `kept` into account, but today that exception would have nothing to apply to.

I am relying on the tool accepting `--force` after `-d` and the target folder. That is probably safe, since `-d` itself already follows the package path, but the first run of the new tests has to confirm it. The other thing to confirm is that a forced run words its failures exactly as an unforced one does, and the second instantiation pins down precisely that. The opening comment also gets a sentence on forced runs, so that it still describes everything the file covers.

@@ -1,7 +1,9 @@
 // Faults on the target side: a full disk, a folder that cannot be written, a
 // target or staging name in the way, and the extraction interrupted. Each
 // run reports the failure, leaves no half-written file under a final name,
-// and leaves alone the existing files it was not allowed to replace.
+// and leaves alone the existing files it was not allowed to replace. A forced
+// run replaces what is in its way, but a fault that forcing does not lift
+// ends it in the same manner.
 
 #include <gtest/gtest.h>
 
@@ -109,9 +111,10 @@
         test::writeWholeFile(dir_.file("target\\A.BIN"), KEEP);
     }
 
-    std::int32_t run() {
+    std::int32_t run(bool forceOverwrite = false) {
         ExtractionOptions options;
         options.viaTemporaryName = GetParam();
+        options.forceOverwrite = forceOverwrite;
         options.report = &report_;
         return runExtraction(state_, data_, host_, options);
     }
@@ -134,6 +137,21 @@
     EXPECT_TRUE(test::pathExists(taken));
     tryDeleteFile(state_.stagingPath);
     expectOnlyWholeFiles(filesBelow(dir_.file("target")), smallPackage(), {{"A.BIN", KEEP}});
+}
+
+// Forced, the run replaces the file at a target's name with the package's.
+// Under temporary names that holds for a read-only file too; in place it is
+// promised only for one that can be written.
+TEST_P(EngineFault, ForceReplacesTheFileInTheWay) {
+    if (GetParam()) {
+        ASSERT_EQ(platform::setReadOnly(dir_.file("target\\A.BIN"), true), 0u);
+    }
+    EXPECT_EQ(run(true), 1) << report_.path << " " << report_.errorCode;
+    EXPECT_EQ(report_.outcome, Outcome::Complete);
+    tryDeleteFile(state_.stagingPath);
+    const auto found = filesBelow(dir_.file("target"));
+    expectOnlyWholeFiles(found, smallPackage(), {});
+    EXPECT_TRUE(found == smallPackage().files) << found.size() << " files in the target";
 }
 
 // Another program's file at the staging name, even one it holds open
@@ -200,7 +218,19 @@
     int status;
     const char *message;           // in the tool's error line
     std::vector<std::string> kept; // files of the package that may stay, whole
-};
+    std::vector<std::string> arguments = {}; // for the tool, after the target folder
+};
+
+// Runs the tool's "extract" on the package in dir's folder "pkg" into its
+// folder "target", with arguments at the end of the command line.
+test::ChildResult runExtract(const test::TempDir &dir, const test::ChildOptions &options,
+                             const std::vector<std::string> &arguments) {
+    std::vector<std::string> argv = {ORVANTA_EXE, "extract",
+                                     platform::toNativePath(dir.file("pkg\\SETUP.EXE")), "-d",
+                                     platform::toNativePath(dir.file("target"))};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return test::runChild(argv, platform::toNativePath(dir.file("pkg")), options);
+}
 
 void PrintTo(const Fault &f, std::ostream *os) {
     *os << f.name;
@@ -241,10 +271,7 @@
                                              fs::perms::group_exec | fs::perms::others_read |
                                              fs::perms::others_exec);
 
-    const test::ChildResult run =
-        test::runChild({ORVANTA_EXE, "extract", platform::toNativePath(dir_.file("pkg\\SETUP.EXE")),
-                        "-d", platform::toNativePath(target())},
-                       platform::toNativePath(dir_.file("pkg")), options);
+    const test::ChildResult run = runExtract(dir_, options, fault.arguments);
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.signal, 0) << run.err;
     EXPECT_EQ(run.status, fault.status) << run.err;
@@ -255,6 +282,12 @@
     const auto after = filesBelow(target());
     EXPECT_EQ(after.at("KEEP.TXT"), KEEP);
     expectOnlyWholeFiles(after, smallPackage(), before);
+    // No case lets the run get as far as replacing a file that was there.
+    for (const auto &[path, content] : before) {
+        const auto still = after.find(path);
+        ASSERT_NE(still, after.end()) << path << " is gone";
+        EXPECT_TRUE(still->second == content) << path << " changed although the run failed";
+    }
     for (const auto &[path, content] : after) {
         const bool allowed = before.count(path) || std::find(fault.kept.begin(), fault.kept.end(),
                                                              path) != fault.kept.end();
@@ -349,6 +382,59 @@
     };
 }
 
+// The faults that --force does not lift, met by a forced run: the same
+// failure is reported and the same files stay.
+std::vector<Fault> forcedFaults() {
+    std::vector<Fault> forced;
+    for (Fault fault : toolFaults()) {
+        const std::string name = fault.name;
+        if (name == "target_read_only")
+            continue; // the one it lifts: ForceOption below
+        if (name == "disk_full_while_splitting") {
+            // The entry that runs out of room has an old file in its place,
+            // which must outlive the attempt to replace it.
+            fault.prepare = [mountDisk = fault.prepare](const std::string &target,
+                                                        test::ChildOptions &options) {
+                const std::string unavailable = mountDisk(target, options);
+                if (!unavailable.empty())
+                    return unavailable;
+                ensureDirectory(joinPath(target, "DOCS"));
+                test::writeWholeFile(joinPath(target, "DOCS\\B.TXT"), KEEP);
+                return std::string();
+            };
+        }
+        fault.arguments = {"--force"};
+        forced.push_back(fault);
+    }
+    return forced;
+}
+
+INSTANTIATE_TEST_SUITE_P(ForcedExtract, ToolFault, testing::ValuesIn(forcedFaults()),
+                         [](const testing::TestParamInfo<Fault> &param) {
+                             return std::string(param.param.name);
+                         });
+
+// What the message for a read-only target promises of --force.
+TEST(ForceOption, ReplacesAReadOnlyTarget) {
+    test::TempDir dir;
+    smallPackage().writeTo(dir.file("pkg"));
+    const std::string target = dir.file("target");
+    ASSERT_TRUE(ensureDirectory(target));
+    test::writeWholeFile(joinPath(target, "KEEP.TXT"), KEEP);
+    test::writeWholeFile(joinPath(target, "A.BIN"), KEEP);
+    fs::permissions(native(joinPath(target, "A.BIN")), fs::perms::owner_read);
+
+    const test::ChildResult run = runExtract(dir, {}, {"--force"});
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.signal, 0) << run.err;
+    EXPECT_EQ(run.status, test::TOOL_OK) << run.err;
+
+    std::map<std::string, Bytes> expected = smallPackage().files;
+    expected["KEEP.TXT"] = KEEP;
+    const auto after = filesBelow(target);
+    EXPECT_TRUE(after == expected) << after.size() << " files in the target";
+}
+
 INSTANTIATE_TEST_SUITE_P(Extract, ToolFault, testing::ValuesIn(toolFaults()),
                          [](const testing::TestParamInfo<Fault> &param) {
                              return std::string(param.param.name);
